The page menu tests check that a finger held for the full 1.2 s is announced, but not that a shorter press stays silent. The popover case reads only the timer's state and lets no time pass. The second-finger case looks only for an action sheet, not for an announced point. A menu destroyed while a finger is down is not covered either. Please have the tests show that a held point is announced only after the full hold time, and that none is announced in these cases. Otherwise a menu that reacts to ordinary taps could pass unnoticed.

The hold helper in the fixture has one fixed behaviour: it puts finger 1 down, advances a manual clock by 1.2 s and lifts the finger. A test that uses it can therefore only describe a successful hold. No argument expresses a finger that leaves early, so the lower side of the 1.2 s limit cannot be tested through this helper.

The second gap is in what the stopping cases observe. With the popover showing, the test asserts that contextualMenuTimer is not active and then lifts the finger at once, so no time passes on the clock. With a second finger down, the clock does advance by 2 s, but the only result examined is that shownSheets is empty. That is weak evidence, because clearScreen ends by activating a blank tab, and a tab with no page probably gives the menu nothing to build a sheet from. The sheet list could then stay empty even if the hold had wrongly fired.

The signal that really distinguishes a hold from no hold is TapAndHoldNotification. At present one test observes it, with its own local vector and token. I move both into the fixture as heard and holdToken, so every test in the fixture can read the announced points. Repeating the observer in each test would also work, but the same three lines would then stand in several places. The member order matters: heard is declared before holdToken, so the token is destroyed first and its handler never outlives the vector it writes to.

For the helper I add a seconds parameter whose default is kHoldSeconds, which is 1.2. Existing calls that pass only a point still hold for the same time. A separate helper for short presses would duplicate the body. The helper also needs to advance the clock by a further kHoldSeconds after lifting the finger. Without that, a short press would prove nothing: the clock would stop before a forgotten timer was due, and the test would pass whether or not the timer had been cancelled.

Take a press of 1.1 s. The present helper cannot express it at all. With the new one, the finger goes down, the clock advances to 1.1 s, the finger lifts, and the clock runs on to 2.3 s. A timer that survived the lift would be due at 1.2 s and would put one entry in heard, so the expected count of 0 would fail. For a press of exactly 1.2 s, the timer is due while the finger is still down, and the expected count is 1.

The new timing test goes through 0.1, 1.1, 1.2 and 1.5 s. The first is an ordinary tap and the second ends just short of the limit; both expect 0. The third is the limit itself, and the last shows that a finger staying a little longer still gives exactly one announcement. I clear heard before each press so that every count belongs to its own case. I stay 0.1 s below the limit rather than a few nanoseconds, because the test is about the menu's behaviour and not about how a double converts to a clock duration.

In the popover case I advance the clock by 2 s before the finger is lifted and require heard to be empty. The timer assertion stays as it is, because it reports the cause while the new check reports the effect. In the two-finger case I keep the sheet check and add the same requirement on heard. Both waits are longer than 1.2 s, so a timer started by mistake at touch-down would have had time to fire.

Checks for an empty list have a weakness of their own: they also pass when the listener is broken or the chosen point can never be announced. So I finish the popover test with a control. After both fingers are up, finger 1 goes down alone at the same point, {50, 100}, for kHoldSeconds, and heard must then have size 1. This shows that the earlier silence came from the popover and the second finger, not from the set-up.

The last case is the menu going away under a finger. The existing test pins only that the window drops its intercept delegate. The menu owns its timer as a TimerHandle, which by contract stops when it is destroyed, so a hold under way must end with the menu. The new test checks that the timer is active, resets menu, advances the clock by kHoldSeconds and expects heard to be empty. It lifts the finger only afterwards, so the timer's end cannot be credited to the lift.

I leave movement and cancelled touches out, since how far a finger may drift is a rule of its own and I would have to check it in the controller first. The opening comment lists what the tests cover, so it should mention the hold time and the unfinished hold too. None of this needs anything new from the controller, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // The page menu alone, over a recording view and tab views that answer the page script from a
-// fixed answer: where a held point reaches the page, the focus change through the view, the
-// menu's choices, and the window's intercept delegate let go when the menu goes. Those views
-// count as session views (only the real web view is a local page), so the holds land beside
-// them.
+// fixed answer: where a held point reaches the page and how long the finger must stay down, the
+// focus change through the view, the menu's choices, and the window's intercept delegate and a
+// hold under way let go when the menu goes. Those views count as session views (only the real
+// web view is a local page), so the holds land beside them.
 #include "browser/pagemenu/PageMenuController.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,17 @@
     tabs.activate(blank);
   }
 
-  // Holds one finger at `where` for the hold time and lifts it.
-  void hold(platform::Point where) {
+  // How long a finger must stay down before its point is announced.
+  static constexpr double kHoldSeconds = 1.2;
+
+  // Holds one finger at `where` for `seconds` and lifts it; the hold time then passes once
+  // more, so that a timer left running after the lift would be heard.
+  void hold(platform::Point where, double seconds = kHoldSeconds) {
     platform::ManualClock clock;
     window->touchBegan(1, where);
-    clock.advanceSeconds(1.2);
+    clock.advanceSeconds(seconds);
     window->touchEnded(1);
+    clock.advanceSeconds(kHoldSeconds);
   }
 
   tandor::BrowserModel model;
@@ -107,12 +112,13 @@
   InterceptingScreen screen{*menu};
   std::shared_ptr<platform::EventInterceptWindow> window = std::make_shared<platform::EventInterceptWindow>();
   std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
+  // The held points announced so far, in order.
+  std::vector<platform::Dictionary> heard;
+  platform::ObserverToken holdToken = platform::NotificationCenter::defaultCenter().addObserver(
+      "TapAndHoldNotification", [this](const platform::Notification& n) { heard.push_back(n.userInfo); });
 };
 
 TEST_F(PageMenuTest, AHeldPointReachesThePageOnlyBetweenTheBarsAndLessTheirOffset) {
-  std::vector<platform::Dictionary> heard;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "TapAndHoldNotification", [&](const platform::Notification& n) { heard.push_back(n.userInfo); });
   struct Case {
     std::optional<PageArea> area;
     double y;
@@ -141,6 +147,8 @@
   view.popover = true;
   window->touchBegan(1, {50, 100});
   EXPECT_FALSE(menu->contextualMenuTimer().isActive());
+  clock.advanceSeconds(2);
+  EXPECT_TRUE(heard.empty()) << "a hold under a popover is not announced";
   window->touchEnded(1);
   view.popover = false;
   window->touchBegan(1, {50, 100});
@@ -149,8 +157,28 @@
   EXPECT_FALSE(menu->contextualMenuTimer().isActive());
   clock.advanceSeconds(2);
   EXPECT_TRUE(platform::ActionSheet::shownSheets().empty());
+  EXPECT_TRUE(heard.empty()) << "two fingers are not a hold";
   window->touchEnded(2);
   window->touchEnded(1);
+  // The same point is announced for one finger with no popover in its way.
+  window->touchBegan(1, {50, 100});
+  clock.advanceSeconds(kHoldSeconds);
+  EXPECT_EQ(heard.size(), 1u);
+  window->touchEnded(1);
+}
+
+TEST_F(PageMenuTest, AFingerIsHeardOnlyWhenItStaysDownForTheHoldTime) {
+  struct Case {
+    double seconds;
+    std::size_t times;
+  };
+  clearScreen();
+  for (const auto& c : {Case{0.1, 0}, Case{1.1, 0}, Case{kHoldSeconds, 1}, Case{1.5, 1}}) {
+    SCOPED_TRACE(c.seconds);
+    heard.clear();
+    hold({50, 100}, c.seconds);
+    EXPECT_EQ(heard.size(), c.times);
+  }
 }
 
 TEST_F(PageMenuTest, TouchingTheOtherVisibleTabGivesItTheFocus) {
@@ -196,6 +224,17 @@
   EXPECT_EQ(page(0).loads, std::vector<std::string>{"http://left.test/inner"});
 }
 
+TEST_F(PageMenuTest, AHoldUnderWayEndsWhenTheMenuGoes) {
+  clearScreen();
+  platform::ManualClock clock;
+  window->touchBegan(1, {50, 100});
+  EXPECT_TRUE(menu->contextualMenuTimer().isActive());
+  menu.reset();
+  clock.advanceSeconds(kHoldSeconds);
+  EXPECT_TRUE(heard.empty());
+  window->touchEnded(1);
+}
+
 TEST_F(PageMenuTest, TheWindowLetsGoOfTheScreenWhenTheMenuGoes) {
   EXPECT_EQ(window->eventInterceptDelegate(), &screen);
   menu.reset();
